The message calls each spell out by hand how they talk to the message router. GetMessage and PeekMessage pass bare true/false arguments for removing and waiting. SendMessageTimeout and SendNotifyMessage fill in their send options inline. GetMessagePos and GetMessageTime repeat the same locked queue read, and the yes/no calls repeat the same BOOL conversion.

A reader has to look up what a pair of flags means, and a swapped pair would still compile. Please restructure this so that the rules are named and kept together, and each call shows just its own contract. Results, last-error values and signatures must stay as they are.

These functions are thin adapters: they take the handheld's arguments, hand them to the router or the engine, and turn the outcome into the handheld's result. The adapting itself is written out again in each body, and that is the awkward part. Nothing returns a wrong value today. The problem is that the rules which make one call different from another are buried in positional arguments and repeated expressions.

Retrieval shows it best. GetMessage ends its call to the router's Retrieve with `true, true`, and PeekMessage ends its own with `(remove & PM_REMOVE) != 0, false`. The first flag means remove and the second means wait, but neither call site says so, apart from a comment in GetMessage. If somebody swapped the two in PeekMessage, the compiler would accept it, and a peek with PM_REMOVE would wait for a message and leave it in the queue.

Two booleans also allow four combinations, while these calls need three: wait and remove, remove at once, and look at once. An enum with exactly those three values fits better than named boolean constants, because waiting without removing can no longer be requested by accident. I call it `RetrievalMode` and add a local `Retrieve` function that is the one place where a mode becomes the router's two flags. The router's own signature stays as it is, since other code probably calls it directly and this work belongs to the API layer.

The mapping needs care. `WaitAndRemove` has to give remove true and wait true, `Remove` has to give true and false, and `Look` has to give false and false. So remove is "anything but `Look`" and wait is "exactly `WaitAndRemove`". PeekMessage still has to test the PM_REMOVE bit rather than compare the whole value. Take `remove` equal to 3, which is PM_REMOVE together with PM_NOYIELD: today `3 & 1` is nonzero, so the router gets true and false. With the new lines the same test picks `Remove`, which gives true and false again. With `remove` equal to 0, both versions pass false and false.

GetMessage reads the outcome through a switch with a default branch. BadFilter gives -1, Quit gives 0, and anything else gives 0 or 1 depending on whether the message is WM_QUIT. Once the outcome is in a variable, two statements say the same thing: return -1 for BadFilter, otherwise return whether this is neither the quit request nor a WM_QUIT message. For a WM_QUIT that another thread posted, the outcome is presumably Message and `msg->message` is WM_QUIT, so both forms return 0. For an ordinary WM_USER both return 1. The short-circuit also means that the message number is still not read when the outcome is Quit, just as in the switch.

I do not want to merge the way GetMessage and PeekMessage interpret Quit. GetMessage must return 0 so that a standard loop ends, while PeekMessage must return TRUE because the caller has something to look at. The popup menu tracker, for example, peeks with PM_REMOVE and passes a quit on through PostQuitMessage. A shared "did it succeed" helper would hide that difference, so each function keeps its own final expression and its own comment about quit.

The sends have a milder form of the same problem. SendMessageTimeout builds a SendOptions with flags and a time limit, and SendNotifyMessage builds one with `notify` set. I give each of these a small named function, `WaitAtMost` and `DoNotWait`, so that the call reads as a sentence. Both start from a default SendOptions and set the same members as today, so the members they leave alone keep their defaults. I could have used positional aggregate initialisation, but that would bring back the unlabelled arguments I am trying to get rid of. `WaitAtMost` takes flags before timeout, in the same order as the API call, because both are UINT and a different order would invite a mix-up.

An example for the timed send: flags SMTO_BLOCK and a timeout of 200 today give options with `flags` 1 and `timeoutMs` 200, and `WaitAtMost(flags, timeout)` gives exactly those values. The handling after the send does not move: without an answer the function returns 0 and leaves `*result` alone, and with one it stores the answer and returns 1. A handler that answers 0 must still count as a success there. That is also why SendNotifyMessage has to ask `has_value()` and not look at the value itself: an answer of 0 means delivered, and the result must be TRUE.

The BOOL conversions are a small matter, but they appear in PeekMessage, TranslateMessage, both post calls, SendNotifyMessage, InSendMessage and ReplyMessage. One `ToBool` helper removes the repeated conditional and leaves the condition itself in view. In TranslateMessage the null test stays on the left of the `&&`, so a null pointer is still never dereferenced. The helper takes a plain bool, so an optional does not convert to it silently; that is another reason for the explicit `has_value()`.

GetMessagePos and GetMessageTime both take the engine's lock, fetch the calling thread's queue and read one member. I want a single `LastRetrieved` that copies time and position together under the lock and returns them by value. The returned struct is built before the locals are destroyed, so the copy happens while the lock is held. The queue pointer is declared after the lock and is therefore released before it. The packing in GetMessagePos then works on the copy, after the lock has been released, which is safe because it touches no shared state.

The packed position must not change either. For a last position of x = -5 and y = 40, the cast to WORD makes the low half 65531 and the high half 40, so the result is 2686971 both before and after. Each of the two functions copies one member more than it needs, a few bytes, and I accept that to have the locking rule written once. I considered returning a reference to the queue, but that would let the reads happen outside the lock.

Since the aim is identical behaviour, the existing tests for queues and cross-thread sends are the main safeguard: they already check the position and time calls, a timed send with a zero timeout, and a notify send. What I would also want pinned down is the three retrieval modes: a peek without PM_REMOVE finds the same message twice, a peek with it finds the message once, and GetMessage returns 0 for a posted WM_QUIT while PeekMessage returns TRUE for it. A notify send to a window of the calling thread whose handler answers 0 should return TRUE. The helpers live in the unnamed namespace, so no header changes and no caller has to be touched.

@@ -18,6 +18,50 @@
 // Every call below goes through the engine's one message router.
 MessageRouter& Router() { return Engine().Router(); }
 
+// A yes or no of the engine, as the handheld's BOOL.
+BOOL ToBool(bool value) { return value ? TRUE : FALSE; }
+
+// What a retrieval does with the message it finds, and whether it waits for one.
+enum class RetrievalMode {
+  WaitAndRemove,  // GetMessage
+  Remove,         // PeekMessage with PM_REMOVE
+  Look,           // PeekMessage without it: the message stays in the queue
+};
+
+Retrieval Retrieve(MSG& msg, const MessageFilter& filter, RetrievalMode mode) {
+  const bool remove = mode != RetrievalMode::Look;
+  const bool wait = mode == RetrievalMode::WaitAndRemove;
+  return Router().Retrieve(msg, filter, remove, wait);
+}
+
+// SendMessageTimeout: the sender waits, but gives up after timeout milliseconds.
+MessageRouter::SendOptions WaitAtMost(UINT flags, UINT timeout) {
+  MessageRouter::SendOptions options;
+  options.flags = flags;
+  options.timeoutMs = timeout;
+  return options;
+}
+
+// SendNotifyMessage: the sender goes on without the answer of another thread.
+MessageRouter::SendOptions DoNotWait() {
+  MessageRouter::SendOptions options;
+  options.notify = true;
+  return options;
+}
+
+// Time and screen position of the message the calling thread retrieved last.
+struct LastMessage {
+  DWORD time;
+  POINT pos;
+};
+
+// Copies both under the engine's lock, so callers need not hold it.
+LastMessage LastRetrieved() {
+  auto lock = Engine().Acquire();
+  const auto queue = Engine().CurrentQueue();
+  return LastMessage{queue->lastTime, queue->lastPos};
+}
+
 }  // namespace
 
 BOOL GetMessage(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -26,16 +70,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  // GetMessage removes and waits. It returns 0 for the quit request and also for a posted WM_QUIT,
-  // so a standard loop ends either way.
-  switch (Router().Retrieve(*msg, MessageFilter{window, filterMin, filterMax}, true, true)) {
-    case Retrieval::BadFilter:
-      return -1;
-    case Retrieval::Quit:
-      return 0;
-    default:
-      return msg->message == WM_QUIT ? 0 : 1;
-  }
+  const Retrieval result = Retrieve(*msg, MessageFilter{window, filterMin, filterMax}, RetrievalMode::WaitAndRemove);
+  if (result == Retrieval::BadFilter) return -1;
+  // 0 for the quit request and also for a posted WM_QUIT, so a standard loop ends either way.
+  return ToBool(result != Retrieval::Quit && msg->message != WM_QUIT);
 }
 
 BOOL PeekMessage(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
@@ -43,22 +81,22 @@
   // A null MSG retrieves into a scratch copy, so a peek can still remove a message it does not
   // read.
   MSG& out = msg != nullptr ? *msg : scratch;
-  const Retrieval result =
-      Router().Retrieve(out, MessageFilter{window, filterMin, filterMax}, (remove & PM_REMOVE) != 0, false);
+  const RetrievalMode mode = (remove & PM_REMOVE) != 0 ? RetrievalMode::Remove : RetrievalMode::Look;
+  const Retrieval result = Retrieve(out, MessageFilter{window, filterMin, filterMax}, mode);
   // Quit counts as a message here, unlike in GetMessage.
-  return result == Retrieval::Message || result == Retrieval::Quit ? TRUE : FALSE;
+  return ToBool(result == Retrieval::Message || result == Retrieval::Quit);
 }
 
-BOOL TranslateMessage(const MSG* msg) { return msg != nullptr && Engine().Events().Translate(*msg) ? TRUE : FALSE; }
+BOOL TranslateMessage(const MSG* msg) { return ToBool(msg != nullptr && Engine().Events().Translate(*msg)); }
 
 LRESULT DispatchMessage(const MSG* msg) { return msg != nullptr ? Router().Dispatch(*msg) : 0; }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return Router().Post(window, message, wParam, lParam) ? TRUE : FALSE;
+  return ToBool(Router().Post(window, message, wParam, lParam));
 }
 
 BOOL PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-  return Router().PostToThread(threadId, message, wParam, lParam) ? TRUE : FALSE;
+  return ToBool(Router().PostToThread(threadId, message, wParam, lParam));
 }
 
 void PostQuitMessage(int exitCode) { Router().PostQuit(exitCode); }
@@ -70,10 +108,7 @@
 
 LRESULT SendMessageTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                            DWORD_PTR* result) {
-  MessageRouter::SendOptions options;
-  options.flags = flags;
-  options.timeoutMs = timeout;
-  auto answer = Router().Send(window, message, wParam, lParam, options);
+  const auto answer = Router().Send(window, message, wParam, lParam, WaitAtMost(flags, timeout));
   // On timeout or failure it returns 0 and leaves result untouched.
   if (!answer) return 0;
   if (result != nullptr) *result = static_cast<DWORD_PTR>(*answer);
@@ -81,16 +116,13 @@
 }
 
 BOOL SendNotifyMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  MessageRouter::SendOptions options;
-  options.notify = true;
-  // Notify sends do not wait for the handler; any returned value means the message was delivered
-  // or queued.
-  return Router().Send(window, message, wParam, lParam, options) ? TRUE : FALSE;
+  // Any returned value, 0 included, means the message was delivered or queued.
+  return ToBool(Router().Send(window, message, wParam, lParam, DoNotWait()).has_value());
 }
 
-BOOL InSendMessage() { return Router().InSend() ? TRUE : FALSE; }
+BOOL InSendMessage() { return ToBool(Router().InSend()); }
 
-BOOL ReplyMessage(LRESULT result) { return Router().Reply(result) ? TRUE : FALSE; }
+BOOL ReplyMessage(LRESULT result) { return ToBool(Router().Reply(result)); }
 
 UINT RegisterWindowMessage(LPCWSTR name) {
   if (name == nullptr || *name == 0) {
@@ -101,17 +133,15 @@
 }
 
 DWORD GetMessagePos() {
-  auto lock = Engine().Acquire();
-  const POINT pos = Engine().CurrentQueue()->lastPos;
+  const POINT pos = LastRetrieved().pos;
   // Each coordinate is cut to 16 bits, so negative positions come back in two's complement within
   // their half.
   return static_cast<DWORD>(MAKELONG(static_cast<WORD>(pos.x), static_cast<WORD>(pos.y)));
 }
 
 LONG GetMessageTime() {
-  auto lock = Engine().Acquire();
   // The time of the last message this thread retrieved, not the time now.
-  return static_cast<LONG>(Engine().CurrentQueue()->lastTime);
+  return static_cast<LONG>(LastRetrieved().time);
 }
 
 BOOL WaitMessage() {
